The two GetPhoneSetting tests in which the query itself fails, one for an IMEI with an apostrophe and one for a renamed column, each spell out the same result check and the same three trace lines. If that failure trace changes, both have to be corrected alike. State the expected failure in one place, so that each test shows just what provokes it. Keep every check as strict as it is.

GetPhoneSetting_ImeiWithApostrophe_CannotBeFound and GetPhoneSetting_QueryFails_TracesPositionOne differ only in their cause. The first stores a phone whose IMEI is it's and looks it up, and the second renames the CalEnd column and looks up kImei. After that, both declare an empty PhoneSettingRecord, expect DB_LIB_GetPhoneSetting to return 1, and compare the trace with the same Enter line, the same error line for position 1 and the same Exit line. The cause is one line in each test, while the repeated outcome takes up most of the body. Someone comparing the tests has to read the strings closely to see that they are meant to be identical.

I put the shared outcome into a member function of the PhoneSettings fixture, which takes the IMEI to look up. It belongs there because it needs lib and trace, and the fixture already provides both to its tests. A constant holding only the three trace lines would leave the record, the call and the check for 1 duplicated. A parameterised test would be worse, because the two setups are different kinds of action, an insert through sql.exec and a schema change through changeSchema, and the two descriptive test names would be lost. I also keep the function specific to DB_LIB_GetPhoneSetting. Building the trace lines from a function name would make the expected text harder to search for, and the two tests do not need it.

For the apostrophe test, the input is it's. Today the test passes W("it's") itself, expects 1 and then expects the three lines that end with "Exit DB_LIB_GetPhoneSetting() with 1." With the helper, the test passes the plain string "it's", the helper converts it with W, and the same value 1 and the same three lines are expected. For the renamed column, kImei takes the same path. Both checks remain EXPECT checks, so a wrong return value still lets the trace comparison run.

The order of events matters, because trace.take() returns whatever has accumulated since the last take. The helper therefore makes exactly one library call before it takes the trace, as both tests do now. The setup stays in the tests and runs first. changeSchema makes a library call of its own, but it clears the trace before it returns, and sql.exec works on the database file without going through the library. No extra line can therefore reach the comparison. The helper cannot be const, since taking the trace changes the log.

One small cost is that a failed expectation now reports a line inside the fixture rather than inside the test. The name of the running test still tells the two cases apart, and each calls the helper only once, so I see no need for extra failure context. The comments about the undoubled apostrophe and the renamed column stay beside the setups they explain. No new test is needed, because these two tests already pin down the behaviour.

@@ -50,6 +50,17 @@
     // Every test starts with the phone kImei already registered.
     PhoneSettings() { givenPhone(); }
 
+    /// Looks the phone up once and expects the query itself to fail: the result is 1 and the trace names position 1.
+    /// The trace must hold no earlier lines.
+    void expectGetQueryFails(const char* imei)
+    {
+        PhoneSettingRecord record = {};
+        EXPECT_EQ(lib.DB_LIB_GetPhoneSetting(W(imei), &record), 1);
+        EXPECT_THAT(trace.take(),
+                    ElementsAre("Enter DB_LIB_GetPhoneSetting().", "Error in DB_LIB_GetPhoneSetting(), position 1.",
+                                "Exit DB_LIB_GetPhoneSetting() with 1."));
+    }
+
     /// The columns that SetPhoneSetting writes, in the order of the record.
     [[nodiscard]] std::string settings() const
     {
@@ -242,24 +253,16 @@
 TEST_F(PhoneSettings, GetPhoneSetting_ImeiWithApostrophe_CannotBeFound)
 {
     sql.exec("INSERT INTO tPhone ([IMEI]) VALUES ('it''s')");
-    PhoneSettingRecord record = {};
     // The apostrophe is not doubled in this lookup, so the query fails at position 1 instead of
     // finding the row.
-    EXPECT_EQ(lib.DB_LIB_GetPhoneSetting(W("it's"), &record), 1);
-    EXPECT_THAT(trace.take(),
-                ElementsAre("Enter DB_LIB_GetPhoneSetting().", "Error in DB_LIB_GetPhoneSetting(), position 1.",
-                            "Exit DB_LIB_GetPhoneSetting() with 1."));
+    expectGetQueryFails("it's");
 }
 
 TEST_F(PhoneSettings, GetPhoneSetting_QueryFails_TracesPositionOne)
 {
     // Renaming a column the query reads makes it fail at position 1.
     changeSchema("ALTER TABLE tPhone RENAME COLUMN [CalEnd] TO [Elsewhere]");
-    PhoneSettingRecord record = {};
-    EXPECT_EQ(lib.DB_LIB_GetPhoneSetting(W(kImei), &record), 1);
-    EXPECT_THAT(trace.take(),
-                ElementsAre("Enter DB_LIB_GetPhoneSetting().", "Error in DB_LIB_GetPhoneSetting(), position 1.",
-                            "Exit DB_LIB_GetPhoneSetting() with 1."));
+    expectGetQueryFails(kImei);
 }
 
 TEST_F(PhoneSettings, GetAllPhones_SeveralPhones_AreListedWithoutNeedMountAndTheLastFourTexts)
